When a test class binds several members and two of them get the same persisted name by mistake, the later entry silently replaces the earlier one. The earlier member then drops out of the map, and a copy just keeps its constructor value, which is easy to mistake for a correct one. Such a slip should fail loudly when the class's map is built, with an error that gives the class's registered name. CTestTwice shares a name on purpose and must keep working as it does. All present persisted names and the members they stand for stay the same.

The multi-member BuildPropertyMap functions here are runs of separate AddProperty calls, one per member, followed by return map. Each call stands alone. Nothing looks at the set of names a class binds, so nothing can notice that two calls in the same function use the same name.

AddProperty replaces an earlier descriptor stored under the same name. That is its documented contract, and CTestTwice depends on it: "value" is bound to m_lFirst and then to m_lSecond, and the second binding takes the entry. In any other class here, the same sequence is a typing or copy-paste mistake, and the code treats both cases alike.

CTestAllTypes is where such a mistake is most likely, because it has fifteen entries that differ only in a short name and a member. Suppose the entry for m_iCount is given the name "lValue" by accident. With the present lines, the map first stores a descriptor of m_iCount under "lValue" and then replaces it with the descriptor of m_lValue. The map ends up with fourteen entries, "lValue" stands for m_lValue with its constructor value 12, and m_iCount has no name at all.

The result is hard to spot from a test. A member outside the map keeps its constructor value in a copy, exactly as m_lNotPersisted is meant to. A copy of a fresh object therefore still has 11 in m_iCount, and a comparison of the two objects passes although the int member was never written or read. For a class whose purpose is to cover each supported kind of member, that means lost coverage with no signal.

I want the whole list of a class's bindings to arrive in one place, so that the names can be compared before any of them reaches the map. A file-local function template, BindMembers, takes the map and any number of name and member pairs. It collects the names in a std::set and throws std::logic_error if an insertion finds its name already there. Otherwise it calls AddProperty for each pair in the given order and returns the map. With the mistaken "lValue" from before, the third insertion fails and the error text begins with "CTestAllTypes", the registered name of that class. With the correct lists, the calls to AddProperty are the same as today: CTestInner still gets "x" for m_lX and "name" for m_sName, and nothing else.

The obvious alternative is to ask map.Contains before each addition. I decide against it because BuildPropertyMap is public and adds to whatever map it is given. A map that already holds entries, or a second build into the same map, works today by replacement, and a check against the map would turn that into a failure. Comparing only the names within one call catches the mistake I care about and leaves that use alone. AddDescriptorIfAbsent is no better, since it would keep the first member instead of the second and still need somebody to look at its result.

I also consider an assert instead of an exception. An assert disappears when NDEBUG is defined, and a test build may well be a release build, so the silent loss would return in exactly that configuration. An exception works in both. The check runs before the first AddProperty call, so a rejected list leaves the given map untouched. The class's map is a function-local static, so an exception during its construction leaves it unconstructed, and the next request for it tries again and fails again. How a particular test reports the exception depends on the code between it and the map, which still has to be checked, but the map itself cannot come into being with a member missing for this reason.

The parameter type of BindMembers is a pair of const char* and a pointer to a member of Owner, where Owner is named explicitly once per call. A member pointer from an unrelated class then fails template argument deduction at compile time. The cost is that a member inherited from a base would also be refused, because its pointer has the base's type. The members bound through BindMembers are all declared in their own classes, so this limit affects none of them. If a future test class needs an inherited member, it can use AddProperty directly, which accepts members of a base.

CTestTwice must not go through BindMembers, since the check would reject the very situation that the class exists to provide. Its two AddProperty lines stay as they are, in the same order, so "value" still stands for m_lSecond with its 2. Its comment should say why it goes its own way, otherwise somebody will later convert it for uniformity and break it. A class with a single entry has no second name to clash with, so I see no reason to convert one.

Order deserves a thought, because both folds depend on it. A fold over && evaluates its operands from left to right and stops at the first repeated name, and a fold over the comma operator also runs from left to right. AddProperty is therefore called in the written order. The map sorts its entries by name anyway, so with distinct names the order of the calls has no effect on what it holds.

The helper needs std::set, std::logic_error and std::pair, so I include their headers directly. It uses fold expressions, which are C++17, and the property map header already relies on if constexpr from the same standard. An unnamed namespace keeps the template out of the way of other test sources, and nothing in the class declarations has to change.

The existing tests that read these classes are the main protection, since names and members stay as they are. The facts worth pinning are that the CTestAllTypes map has fifteen entries and that "value" on a new CTestTwice reads as 2. The throwing path cannot be reached from a separate test, because BindMembers is local to this source file. A quick way to try it is to repeat a name in one list temporarily and watch the first test that asks for that map fail.

@@ -7,12 +7,31 @@
  */
 #include "TestClasses.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Adds the name and member pairs to the map in the order given and returns the map. Throws before
+// it adds anything when two pairs share a name, since the later would silently take the entry.
+template <class Owner, class... Members>
+CPSPropertyMap& BindMembers(CPSPropertyMap& map, const std::pair<const char*, Members Owner::*>&... members)
+{
+    std::set<std::string> names;
+    if (!(names.insert(members.first).second && ...))
+        throw std::logic_error(std::string(Owner::StaticClassName()) + ": two members share one persisted name");
+    (map.AddProperty<Owner>(members.first, members.second), ...);
+    return map;
+}
+
+}  // namespace
+
 PS_IMPLEMENT_PERSISTED_CLASS(CTestInner, "CTestInner")
 CPSPropertyMap& CTestInner::BuildPropertyMap(CPSPropertyMap& map)
 {
-    map.AddProperty<CTestInner>("x", &CTestInner::m_lX);
-    map.AddProperty<CTestInner>("name", &CTestInner::m_sName);
-    return map;
+    return BindMembers<CTestInner>(map, std::make_pair("x", &CTestInner::m_lX),
+                                   std::make_pair("name", &CTestInner::m_sName));
 }
 
 PS_IMPLEMENT_PERSISTED_CLASS(CTestAllTypes, "CTestAllTypes")
@@ -20,24 +39,24 @@
 {
     // One entry for each supported kind of member. A new member type needs a line here as well as
     // a field in the class, or it ends up like m_lNotPersisted.
-    map.AddProperty<CTestAllTypes>("bFlag", &CTestAllTypes::m_bFlag);
-    map.AddProperty<CTestAllTypes>("iCount", &CTestAllTypes::m_iCount);
-    map.AddProperty<CTestAllTypes>("lValue", &CTestAllTypes::m_lValue);
-    map.AddProperty<CTestAllTypes>("dwMask", &CTestAllTypes::m_dwMask);
-    map.AddProperty<CTestAllTypes>("llBig", &CTestAllTypes::m_llBig);
-    map.AddProperty<CTestAllTypes>("dRatio", &CTestAllTypes::m_dRatio);
-    map.AddProperty<CTestAllTypes>("guidId", &CTestAllTypes::m_guidId);
-    map.AddProperty<CTestAllTypes>("sName", &CTestAllTypes::m_sName);
-    map.AddProperty<CTestAllTypes>("wsTitle", &CTestAllTypes::m_wsTitle);
-    map.AddProperty<CTestAllTypes>("vlList", &CTestAllTypes::m_vlList);
-    map.AddProperty<CTestAllTypes>("vllList", &CTestAllTypes::m_vllList);
-    map.AddProperty<CTestAllTypes>("vsNames", &CTestAllTypes::m_vsNames);
-    map.AddProperty<CTestAllTypes>("bbData", &CTestAllTypes::m_bbData);
-    // Both nested records are of class CTestInner and so have the same inner names, "x" and
-    // "name"; only the outer names "Inner" and "_tail" tell them apart.
-    map.AddProperty<CTestAllTypes>("Inner", &CTestAllTypes::m_inner);
-    map.AddProperty<CTestAllTypes>("_tail", &CTestAllTypes::m_tail);
-    return map;
+    return BindMembers<CTestAllTypes>(map, std::make_pair("bFlag", &CTestAllTypes::m_bFlag),
+                                      std::make_pair("iCount", &CTestAllTypes::m_iCount),
+                                      std::make_pair("lValue", &CTestAllTypes::m_lValue),
+                                      std::make_pair("dwMask", &CTestAllTypes::m_dwMask),
+                                      std::make_pair("llBig", &CTestAllTypes::m_llBig),
+                                      std::make_pair("dRatio", &CTestAllTypes::m_dRatio),
+                                      std::make_pair("guidId", &CTestAllTypes::m_guidId),
+                                      std::make_pair("sName", &CTestAllTypes::m_sName),
+                                      std::make_pair("wsTitle", &CTestAllTypes::m_wsTitle),
+                                      std::make_pair("vlList", &CTestAllTypes::m_vlList),
+                                      std::make_pair("vllList", &CTestAllTypes::m_vllList),
+                                      std::make_pair("vsNames", &CTestAllTypes::m_vsNames),
+                                      std::make_pair("bbData", &CTestAllTypes::m_bbData),
+                                      // Both nested records are of class CTestInner and so have the same inner
+                                      // names, "x" and "name"; only the outer names "Inner" and "_tail" tell
+                                      // them apart.
+                                      std::make_pair("Inner", &CTestAllTypes::m_inner),
+                                      std::make_pair("_tail", &CTestAllTypes::m_tail));
 }
 
 PS_IMPLEMENT_PERSISTED_CLASS(CTestEmpty, "CTestEmpty")
@@ -65,17 +84,15 @@
 PS_IMPLEMENT_PERSISTED_CLASS(CTestCloneOnly, "CTestCloneOnly")
 CPSPropertyMap& CTestCloneOnly::BuildPropertyMap(CPSPropertyMap& map)
 {
-    map.AddProperty<CTestCloneOnly>("x", &CTestCloneOnly::m_lX);
-    map.AddProperty<CTestCloneOnly>("text", &CTestCloneOnly::m_sText);
-    return map;
+    return BindMembers<CTestCloneOnly>(map, std::make_pair("x", &CTestCloneOnly::m_lX),
+                                       std::make_pair("text", &CTestCloneOnly::m_sText));
 }
 
 PS_IMPLEMENT_PERSISTED_CLASS(CTestRace, "CTestRace")
 CPSPropertyMap& CTestRace::BuildPropertyMap(CPSPropertyMap& map)
 {
-    map.AddProperty<CTestRace>("a", &CTestRace::m_lA);
-    map.AddProperty<CTestRace>("b", &CTestRace::m_lB);
-    return map;
+    return BindMembers<CTestRace>(map, std::make_pair("a", &CTestRace::m_lA),
+                                  std::make_pair("b", &CTestRace::m_lB));
 }
 
 PS_IMPLEMENT_PERSISTED_CLASS(CTestTwice, "CTestTwice")
@@ -83,7 +100,8 @@
 {
     // The order of these two lines matters. The later one takes the entry, so on a new object
     // "value" stands for m_lSecond, which is 2, and m_lFirst with its 1 has no name left. Swapping
-    // them would reverse that.
+    // them would reverse that. The shared name is the point of this class, so it calls AddProperty
+    // itself instead of BindMembers, which would refuse the pair.
     map.AddProperty<CTestTwice>("value", &CTestTwice::m_lFirst);
     map.AddProperty<CTestTwice>("value", &CTestTwice::m_lSecond);
     return map;
@@ -94,10 +112,9 @@
 {
     // This key keeps the member's full name, prefix included, unlike "x" or "lValue" above; keys
     // are free text and are not derived from the member.
-    map.AddProperty<CTestHolder>("m_lTag", &CTestHolder::m_lTag);
-    map.AddProperty<CTestHolder>("vItems", &CTestHolder::vItems);
-    map.AddProperty<CTestHolder>("ocHeld", &CTestHolder::ocHeld);
-    return map;
+    return BindMembers<CTestHolder>(map, std::make_pair("m_lTag", &CTestHolder::m_lTag),
+                                    std::make_pair("vItems", &CTestHolder::vItems),
+                                    std::make_pair("ocHeld", &CTestHolder::ocHeld));
 }
 
 PS_IMPLEMENT_PERSISTED_CLASS(CTestUnsignedHolder, "CTestUnsignedHolder")
